When a school search fails, either with an error reply or because the server cannot be reached, the table keeps the rows of the previous search although their names are already gone. Those rows look normal and darken when pressed, but tapping them does nothing. If the latest search fails, the table should end up empty, and the error reply should still be shown. While a search is running, the old rows may stay on screen, but they should look faded and not react to a press, so that students are not offered schools they cannot choose.

The fault lies in how `searchSchool` treats the table and the list behind it. It clears `m_dataSchlAry` as soon as a search starts, but calls `reloadData()` in one place only, the callback for a successful answer. The comment there says that the table is reloaded when the answer comes, and that is a sound plan as long as an answer does come.

The two other ways for a search to end do not touch the table. The error callback shows `msg` through `HudNotice::showError` and stops there. The third callback, for a server that cannot be reached, has an empty body. After either of them the list is empty while the table still shows the rows of the search before, and this lasts until some later search succeeds.

Take a list holding 第一中学, 第二中学 and 第三中学, and a new search for "x" that the service refuses. Under the present lines `m_dataSchlAry` has size 0 and three rows remain on screen. Tapping the second row calls `didSelectRow` with `path.row` 1, the test `path.row >= m_dataSchlAry.size()` is 1 >= 0, and the function returns. The student taps a school name in plain sight and nothing happens, however often they try.

The same mismatch exists for a shorter time in every search, between the clearing and the answer. The bounds checks make it safe, so nothing reads past the list, but the rows give no hint that they are dead. A `TableViewCell` has the selection style `Gray` by default, so an old row even darkens under the press as if it were about to act. With the client's limit of 60 seconds, that wait can be long on a bad connection.

The first part of the remedy is that every ending of the latest search brings the table and the list together again. I put the assignment of the names and the reload into one local lambda, `showNames`, and call it from all three callbacks. The successful answer passes the names it has read, and the two failures pass an empty list. For the search for "x" above, the table then asks for its row count again after the failure, which is probably just the size of the list, so it ends with no rows instead of three dead ones.

The rule that only the latest search counts has to hold for the failures too, and now for the unreachable server as well, since that callback starts to do something. If a search for "a" fails after a search for "ab" has started, its failure must not empty a table that "ab" has already filled. The test for a living screen and a matching generation would now stand in three callbacks, so I give it a name, `isLatest`, and each callback asks it first. It holds the same `QPointer` and generation that the present callbacks capture, so a screen deleted in the meantime is still left alone.

The unreachable case needs no message from this screen. `NetworkRequestObj` shows that error itself as a toast and passes the empty text to the callback, so calling `showError` there would put a second, blank notice on the screen. The callback therefore only clears the rows. In the error reply case I reload first and show `msg` afterwards, so the notice appears over a table that is already right.

The second part concerns the wait. The simplest choice would be to reload right after `m_dataSchlAry.clear()`, which would make the rows and the list agree at all times. But a search runs for every change of the text, so the table would go blank and fill again with each key. The present code keeps the old rows on purpose, and I want to keep that.

Another choice would be to leave the old names in `m_dataSchlAry` until the answer arrives, so that the old rows stay usable. That changes what `dataSchlAry()` returns during a search and after a failed one, and the accessor is public, so a caller may rely on the list being empty by then. It would also leave schools for the previous text selectable under a search that has failed. I prefer to keep the clearing as it is and let the rows show it.

So the rows in sight are dimmed when a search starts. `SchoolCell` gets `setChoosable`, which turns an opacity effect on its label on or off and switches the selection style between `Gray` and `None`. I use `QGraphicsOpacityEffect` rather than another text colour because the label comes from `UIKongJian::creatLabeleText`, and I would have to check whether that sets its colour through the palette or a style sheet before overriding it. The effect works in both cases, and it belongs to Qt Widgets, which the file already uses.

Cells are reused, so the dimmed state must not leak into the next result. `cellForRow` therefore sets it on every call: a row that the list holds is choosable, and any other row is not. A reload refills the cells on screen, which restores full opacity and the pressed look with the new names. In the example, a successful answer of two schools gives two normal rows, even if their cells were dimmed a moment before.

Whether a row looks choosable and whether a tap on it is accepted should be the same question, so `cellForRow` and `didSelectRow` both ask `holdsRow`. For `didSelectRow` this is the condition it has today, with the negative row still refused. `cellForRow` today checks only the upper bound, and now gets the lower one as well. A row that scrolls into sight during the wait still has an empty label, as now, because its name has already left the list.

One detail needs care: `dimRows` runs synchronously inside `searchSchool`, which is public and could be called before the view is loaded, when `m_tableView` is still null. Today such a call only touches the table later, in the answer. `dimRows` therefore accepts a null table, and `showNames` checks the pointer before it reloads, so that neither the start of a search nor its failure depends on a loaded view. The cast to `SchoolCell` in `dimRows` is the same one that `cellForRow` makes for the cells registered under "CELL".

A test should fill the table with a few names, let the next search get an error reply, and check that the table has no rows and that the message is shown. The same check belongs to an unreachable server, without a message from this screen. A third case should let an older search fail after a newer one has been answered, and check that the newer names stay. Finally, with an answer held back, the visible cells should have the selection style `None` and keep their text, and they should return to `Gray` once the answer is in.

@@ -1,7 +1,9 @@
 /*
  * Searches schools by name as the student types and lists the matching names in a table. Each
- * search bumps m_searchGeneration and clears m_dataSchlAry. Its answer or error is used only if no
- * later search has started since. Selecting a row passes the name to the callback set through
+ * search bumps m_searchGeneration, clears m_dataSchlAry and dims the rows still on screen. How it
+ * ends, with an answer, an error or an unreachable server, counts only if no later search has
+ * started since; the table is then reloaded, so that its rows and m_dataSchlAry hold the same
+ * names again. Selecting a row passes the name to the callback set through
  * blockName, then closes the screen through ProfileNavigation.
  */
 #include "profile/FuzzyQuerySchoolVC.h"
@@ -16,6 +18,7 @@
 #include "util/TopBar.h"
 #include "util/UIKongJian.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 
@@ -32,8 +35,20 @@
         m_label->setObjectName(QStringLiteral("textLabel"));
         m_label->setTextFormat(Qt::PlainText);
         setSeparatorInset(15);
+        // The effect fades the text whatever its colour; it is off while the row can be chosen.
+        m_dimming = new QGraphicsOpacityEffect;
+        m_dimming->setOpacity(0.35);
+        m_dimming->setEnabled(false);
+        m_label->setGraphicsEffect(m_dimming);
     }
     QLabel *label() const { return m_label; }
+
+    // A row that cannot be chosen is dimmed and does not darken under a press.
+    void setChoosable(bool choosable)
+    {
+        m_dimming->setEnabled(!choosable);
+        setSelectionStyle(choosable ? SelectionStyle::Gray : SelectionStyle::None);
+    }
 
 protected:
     // The label keeps 15 points on each side and clamps to zero width on very narrow rows.
@@ -41,7 +56,26 @@
 
 private:
     QLabel *m_label;
+    QGraphicsOpacityEffect *m_dimming;  // owned by the label
 };
+
+// Whether the list holds a name for the row; only such a row can be chosen.
+bool holdsRow(const QStringList &names, const IndexPath &path)
+{
+    return path.row >= 0 && path.row < names.size();
+}
+
+// Dims the rows on screen, whose names have left the list. The next reload refills the cells and
+// so ends the dimming.
+void dimRows(const TableView *table)
+{
+    // A search may start before the view is loaded.
+    if (!table)
+        return;
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells)
+        static_cast<SchoolCell *>(cell)->setChoosable(false);
+}
 
 }  // namespace
 
@@ -98,31 +132,47 @@
 
 void FuzzyQuerySchoolVC::searchSchool(const QString &text)
 {
-    // Searches are not cancelled; only the answer of the latest one is shown.
+    // Searches are not cancelled; only the outcome of the latest one is used.
     const quint64 generation = ++m_searchGeneration;
-    // The old names are cleared at once, but the table is reloaded only when the answer comes.
-    // Until then the rows on screen may be longer than the list, which is why the row lookups
-    // check bounds.
+    // The old names are cleared at once, but the table is reloaded only when the search ends, so
+    // that it does not go blank at every key. Until then the rows on screen may be longer than
+    // the list, which is why they are dimmed and the row lookups check bounds.
     m_dataSchlAry.clear();
-    QPointer<FuzzyQuerySchoolVC> self(this);
+    dimRows(m_tableView);
+    const QPointer<FuzzyQuerySchoolVC> self(this);
+    // Whether the screen still exists and no later search has started.
+    const auto isLatest = [self, generation]() {
+        return self && generation == self->m_searchGeneration;
+    };
+    // Every ending of the latest search goes through here, so that no old row outlives it.
+    const auto showNames = [self](const QStringList &names) {
+        self->m_dataSchlAry = names;
+        if (self->m_tableView)
+            self->m_tableView->reloadData();
+    };
     NetworkRequestObj::STUDENTUSERequestWithURL(
         QStringLiteral("getAllSchools"), {{QStringLiteral("schoolname"), text}},
-        [self, generation](const DataModel &model) {
-            if (!self || generation != self->m_searchGeneration)
+        [isLatest, showNames](const DataModel &model) {
+            if (!isLatest())
                 return;
             QStringList names;
             for (const QJsonValue &v : model.successDataAry)
                 names << TextValue::text(v.toObject(), QStringLiteral("schoolname"));
-            self->m_dataSchlAry = names;
-            self->m_tableView->reloadData();
+            showNames(names);
         },
-        [self, generation](const QString &msg) {
+        [isLatest, showNames](const QString &msg) {
             // Errors from outdated searches are silent, so only the latest search can show an
             // error.
-            if (self && generation == self->m_searchGeneration)
-                HudNotice::showError(msg);
+            if (!isLatest())
+                return;
+            showNames(QStringList());
+            HudNotice::showError(msg);
         },
-        [](const QString &) {});
+        [isLatest, showNames](const QString &) {
+            // The request client shows this error itself; only the old rows have to go.
+            if (isLatest())
+                showNames(QStringList());
+        });
 }
 
 int FuzzyQuerySchoolVC::numberOfRows(const TableView *, int) const
@@ -134,14 +184,17 @@
 {
     auto *cell = static_cast<SchoolCell *>(table->dequeueReusableCell(QStringLiteral("CELL"), path));
     // An out-of-range row shows an empty label instead of reading past the list.
-    cell->label()->setText(path.row < m_dataSchlAry.size() ? m_dataSchlAry.at(path.row) : QString());
+    const bool inList = holdsRow(m_dataSchlAry, path);
+    cell->label()->setText(inList ? m_dataSchlAry.at(path.row) : QString());
+    // Set for every row, since a reused cell may have been dimmed by an earlier search.
+    cell->setChoosable(inList);
     return cell;
 }
 
 void FuzzyQuerySchoolVC::didSelectRow(TableView *, const IndexPath &path)
 {
-    // Between a search and its answer the table may still show older rows.
-    if (path.row < 0 || path.row >= m_dataSchlAry.size())
+    // While a search is running the table may still show older rows, which are dimmed.
+    if (!holdsRow(m_dataSchlAry, path))
         return;
     // Without a callback the screen still closes, and the chosen name is discarded.
     if (m_blockName)
